When a pinned screenshot test fails, its report often does not say what went wrong. A wrong size is shown as raw bytes, a window that is off centre gives only a distance, and a clipboard check says only true or false. Some checks also carry on after a failed precondition, so an unexpected context menu or a missing native window can crash the test program. Make these failures readable, with the actual and expected values, and stop a test cleanly where going on would crash. Everything checked today must still be checked just as strictly.

These tests check the right things, but several of them report a failure badly. I see two separate weaknesses. Some assertions print values that nobody can read, and some statements dereference a pointer or index a list that an earlier check has not secured. Both only matter when a test fails, which is exactly when the output has to be useful.

The sizes are the most frequent case. `EXPECT_EQ` on two `QSize` or `QSizeF` values compares them correctly, but GoogleTest has no text form for either type. The support header gives it a `PrintTo` for `QString` and for no other type, so sizes fall back to a dump of their bytes.

Take `Pin::initialSize(QSizeF(3000, 1000), available)`, which should give 1000 by 333. Suppose a regression clamps each axis separately and returns 1000 by 600. On a little-endian machine the present check reports an 8-byte object holding E8-03 00-00 58-02 00-00 against one holding E8-03 00-00 4D-01 00-00. With the new `hasSize` helper the same failure reads "1000 x 600 instead of 1000 x 333", and the lost aspect ratio is obvious at once.

The obvious alternative is a `PrintTo` overload for the two size types. Its proper home would be the shared support header, which has to stay as it is here. Defining it in this file alone is risky, because other tests in the same program probably compare sizes too. They would instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule and leaves it to the linker which version survives. A helper that returns `::testing::AssertionResult` in the anonymous namespace has no such effect.

`hasSize` is a template over the size type, so that the comparison stays the one used today. If I took `QSizeF` for everything, integer sizes would go through the floating-point `operator==`, which is a fuzzy comparison. With the template, `QSize` still compares exactly and `QSizeF` still uses its own operator. This matters for the expectation of 200 by `200.0 / 300.0`, whose height is not a round number. Streaming the doubles into the assertion result also keeps GoogleTest's high precision, so two heights that differ only slightly can be told apart.

The centring checks have a milder form of the same problem. `EXPECT_LE` on `manhattanLength()` reports a distance such as 40 against 2, but not where the window is or where it should be. A pin on the wrong screen and a pin that grew from its top left corner would look alike. `isCentredAt` keeps the limit of two pixels on the same Manhattan distance and names both points when the limit is exceeded. It serves the new pin and the resized pin alike.

The check on `Pin::screenLimit(nullptr)` compares the result of `> 0` with `true`, so a failure says only that false is not true. `EXPECT_GT` asks exactly the same question and prints the limit itself. The header says the result without a screen is `noScreenLimit`, and I could demand that value. That would be a new requirement rather than a clearer message, however, so I keep the condition as it is.

`clipboardHasImage` folds two situations into one boolean: there is no mime data at all, or there is data without `image/png`. The key test uses it for expected absence as well as expected presence, so the message has to help in both directions. It therefore returns an `AssertionResult` that lists the offered formats on success and on failure. `EXPECT_FALSE` negates such a result and keeps its message, so an image that should not be there is reported together with its formats.

After the copy, the test decodes the PNG and compares its size with 64 by 48. If the bytes do not decode, `QImage::fromData` returns a null image, whose size is 0 by 0, and the report looks like a wrong size. I check `isNull()` separately and print the number of bytes. This is an `EXPECT` and not an `ASSERT`, because a null `QImage` is safe to ask for its size and the Ctrl+W part of the test can still run.

The context menu is where a failure can turn into a crash. The titles are compared with `EXPECT_EQ`, so the test goes on after a mismatch, and the next statement takes `menu->actions()[4]->menu()->actions()`. With a menu of only four entries, index 4 is out of range. With nine entries where the fifth has no submenu, `menu()` returns null and is dereferenced. A crash there takes the remaining tests of the program with it and may bury the title mismatch that explains it.

So the title comparison becomes an `ASSERT_EQ`, and the submenu is checked before it is used. The loop has a quieter flaw too: if no item is called "25%", nothing is triggered, and the only symptom is an opacity that is not near 0.25. That message points at the opacity code although the item is missing. The new lines look for the item, collect the texts they pass, and stop with the list of values when "25%" is not among them. When the item exists it is triggered exactly as before, and the opacity check after it still decides the result.

The locking test reads `a->windowHandle()->flags()` twice. `windowHandle()` is null for a widget without a native window, so a regression that loses the window would crash here instead of failing. I assert the handle before each use, and I fetch it again after `unlockAll()`, since changing window flags may replace the native window. I considered a helper that combines both steps and returns an `AssertionResult`, but under `EXPECT_FALSE` a missing window would then count as success, which would weaken the check.

Stopping early is safe for the fixture. A fatal assertion only returns from the test body, GoogleTest still runs the teardown afterwards, and the `unique_ptr` that owns the context menu releases it on the way out. I use fatal assertions only where the next line needs what was checked. The sizes and positions stay non-fatal, so one run still shows every wrong size in a group.

No production code is involved, and the conditions that pass today are the ones that pass afterwards. The added conditions already have to hold for the present tests to succeed: the handles and the submenu are dereferenced, a null image could not measure 64 by 48, and the "25%" item has to exist for the opacity to arrive near 0.25. To try the messages, it is enough to alter one expected value locally, for example 333 to 334, and to read the report.

@@ -71,11 +71,39 @@
     return checked;
 }
 
-bool clipboardHasImage()
+// Whether a size is the expected one. GoogleTest knows no text for QSize and QSizeF and would
+// show their bytes, so a failure names both sizes here.
+template <typename Size>
+::testing::AssertionResult hasSize(const Size& actual, const Size& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " instead of " << expected.width()
+           << " x " << expected.height();
+}
+
+// Whether the centre of a window is within two pixels of `centre`, across and down together.
+::testing::AssertionResult isCentredAt(const QWidget& window, QPoint centre)
+{
+    const QPoint actual = window.geometry().center();
+    const int distance = (actual - centre).manhattanLength();
+    if (distance <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centred at (" << actual.x() << ", " << actual.y() << "), " << distance
+           << " pixels from (" << centre.x() << ", " << centre.y() << ")";
+}
+
+// Says what the clipboard offers either way, for the checks that expect an image and for those
+// that expect none.
+::testing::AssertionResult clipboardHasImage()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return ::testing::AssertionFailure() << "the clipboard has no data";
+    const std::string formats = data->formats().join(", ").toStdString();
     // Only a PNG on the clipboard counts as an image here.
-    return data && data->hasFormat("image/png");
+    if (data->hasFormat("image/png"))
+        return ::testing::AssertionSuccess() << "the clipboard offers [" << formats << "]";
+    return ::testing::AssertionFailure() << "the clipboard offers only [" << formats << "]";
 }
 
 void pressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, quint32 nativeMods = 0)
@@ -119,9 +147,12 @@
     b->lock();
     EXPECT_EQ(pins().lockedCount(), 2);
     // A locked pin is transparent for input, and unlocking clears the flag.
+    ASSERT_NE(a->windowHandle(), nullptr) << "the locked pin has no native window";
     EXPECT_TRUE(a->windowHandle()->flags() & Qt::WindowTransparentForInput);
     pins().unlockAll();
     EXPECT_EQ(pins().lockedCount(), 0);
+    // Checked again, as a change of flags may replace the native window.
+    ASSERT_NE(a->windowHandle(), nullptr) << "the unlocked pin has no native window";
     EXPECT_FALSE(a->windowHandle()->flags() & Qt::WindowTransparentForInput);
 
     b->closePin();
@@ -144,22 +175,22 @@
     const QRect available(0, 0, 1500, 900);
     // The limit is two thirds of 1500 × 900, which is 1000 × 600. 3000 × 1000 is scaled by
     // 1000/3000 to 1000 × 333, and 500 × 1800 by 600/1800 to 167 × 600.
-    EXPECT_EQ(Pin::initialSize(QSizeF(400, 300), available), QSize(400, 300));
+    EXPECT_TRUE(hasSize(Pin::initialSize(QSizeF(400, 300), available), QSize(400, 300)));
     // At most two thirds of the screen, keeping the aspect.
-    EXPECT_EQ(Pin::initialSize(QSizeF(3000, 1000), available), QSize(1000, 333));
-    EXPECT_EQ(Pin::initialSize(QSizeF(500, 1800), available), QSize(167, 600));
+    EXPECT_TRUE(hasSize(Pin::initialSize(QSizeF(3000, 1000), available), QSize(1000, 333)));
+    EXPECT_TRUE(hasSize(Pin::initialSize(QSizeF(500, 1800), available), QSize(167, 600)));
     // At least 80 × 80, also for a sliver or an empty image.
-    EXPECT_EQ(Pin::initialSize(QSizeF(30, 10), available), QSize(80, 80));
-    EXPECT_EQ(Pin::initialSize(QSizeF(600, 0), available), QSize(600, 80));
+    EXPECT_TRUE(hasSize(Pin::initialSize(QSizeF(30, 10), available), QSize(80, 80)));
+    EXPECT_TRUE(hasSize(Pin::initialSize(QSizeF(600, 0), available), QSize(600, 80)));
 
     // A 2x capture pins at its size in points, centred on the screen.
     QImage hidpi = picture(800, 400);
     // At a ratio of 2, 800 × 400 pixels are 400 × 200 points.
     hidpi.setDevicePixelRatio(2.0);
     Pin* pin = pins().pin(hidpi);
-    EXPECT_EQ(pin->size(), QSize(400, 200));
+    EXPECT_TRUE(hasSize(pin->size(), QSize(400, 200)));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE((pin->geometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_TRUE(isCentredAt(*pin, screen.center()));
     EXPECT_TRUE(pin->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(pin->windowFlags() & Qt::FramelessWindowHint);
     pin->grab().save(apptest::picturePath("pinned-screenshot.png"));
@@ -170,27 +201,29 @@
     const QSizeF image(400, 200);
     // The width is factor times width, clamped to [minimum, screen], and the height follows the
     // image's aspect. For example, 400 × 0.1 is 40, raised to 80, which gives height 40.
-    EXPECT_EQ(Pin::resizedSize(400, 1.5, image, 80, 1920), QSizeF(600, 300));
-    EXPECT_EQ(Pin::resizedSize(400, 0.1, image, 80, 1920), QSizeF(80, 40));
-    EXPECT_EQ(Pin::resizedSize(400, 10, image, 80, 1920), QSizeF(1920, 960));
+    EXPECT_TRUE(hasSize(Pin::resizedSize(400, 1.5, image, 80, 1920), QSizeF(600, 300)));
+    EXPECT_TRUE(hasSize(Pin::resizedSize(400, 0.1, image, 80, 1920), QSizeF(80, 40)));
+    EXPECT_TRUE(hasSize(Pin::resizedSize(400, 10, image, 80, 1920), QSizeF(1920, 960)));
     // A screen narrower than the minimum wins over it.
-    EXPECT_EQ(Pin::resizedSize(400, 0.1, image, 80, 60), QSizeF(60, 30));
+    EXPECT_TRUE(hasSize(Pin::resizedSize(400, 0.1, image, 80, 60), QSizeF(60, 30)));
     // Without any screen the limit is 4000 points.
-    EXPECT_EQ(Pin::screenLimit(nullptr) > 0, true);
+    EXPECT_GT(Pin::screenLimit(nullptr), 0.0);
     // Multiplying by 100 gives 40000, capped at 4000, and the aspect of 2:1 gives 2000.
-    EXPECT_EQ(Pin::resizedSize(400, 100, image, 80, Pin::noScreenLimit), QSizeF(4000, 2000));
+    EXPECT_TRUE(hasSize(Pin::resizedSize(400, 100, image, 80, Pin::noScreenLimit),
+                        QSizeF(4000, 2000)));
     // An image of height 0 counts as one point high.
-    EXPECT_EQ(Pin::resizedSize(100, 2, QSizeF(300, 0), 80, 1920), QSizeF(200, 200.0 / 300.0));
+    EXPECT_TRUE(hasSize(Pin::resizedSize(100, 2, QSizeF(300, 0), 80, 1920),
+                        QSizeF(200, 200.0 / 300.0)));
 
     Pin* pin = pins().pin(picture(400, 200));
     const QPoint centre = pin->geometry().center();
     // resizeBy keeps the centre within two pixels, and actualSize returns to the image's point
     // size.
     pin->resizeBy(1.5);
-    EXPECT_EQ(pin->size(), QSize(600, 300));
-    EXPECT_LE((pin->geometry().center() - centre).manhattanLength(), 2);
+    EXPECT_TRUE(hasSize(pin->size(), QSize(600, 300)));
+    EXPECT_TRUE(isCentredAt(*pin, centre));
     pin->actualSize();
-    EXPECT_EQ(pin->size(), QSize(400, 200));
+    EXPECT_TRUE(hasSize(pin->size(), QSize(400, 200)));
 }
 
 TEST_F(PinnedScreenshotTest, TheWheelAndTheMenuSetTheOpacityWithMatchingCheckMarks)
@@ -223,11 +256,21 @@
     QStringList titles;
     for (QAction* a : menu->actions())
         titles << (a->isSeparator() ? QStringLiteral("---") : a->text());
-    EXPECT_EQ(titles, (QStringList{"Copy", "Save\u2026", "Open in Editor", "---", "Opacity",
+    // The steps below rely on these entries, so the test ends here when they differ.
+    ASSERT_EQ(titles, (QStringList{"Copy", "Save\u2026", "Open in Editor", "---", "Opacity",
                                    "Actual Size", "Let Clicks Pass Through", "---", "Close"}));
     // Index 4 is Opacity, counting the separator at index 3.
-    for (QAction* item : menu->actions()[4]->menu()->actions())
-        if (item->text() == "25%") item->trigger();
+    QMenu* opacities = menu->actions()[4]->menu();
+    ASSERT_NE(opacities, nullptr) << "Opacity has no submenu";
+    QAction* quarter = nullptr;
+    QStringList values;
+    for (QAction* item : opacities->actions()) {
+        values << item->text();
+        if (item->text() == "25%") quarter = item;
+    }
+    ASSERT_NE(quarter, nullptr) << "Opacity offers no 25%, only ["
+                                << values.join(", ").toStdString() << "]";
+    quarter->trigger();
     EXPECT_NEAR(pin->windowOpacity(), 0.25, 0.01);
 }
 
@@ -244,8 +287,10 @@
     // The plain press copies the pin's image as PNG at its 64 × 48 size.
     pressKey(*pin, Qt::Key_C, Qt::ControlModifier, 0x4);
     ASSERT_TRUE(clipboardHasImage());
-    EXPECT_EQ(QImage::fromData(QApplication::clipboard()->mimeData()->data("image/png")).size(),
-              QSize(64, 48));
+    const QByteArray png = QApplication::clipboard()->mimeData()->data("image/png");
+    const QImage copied = QImage::fromData(png);
+    EXPECT_FALSE(copied.isNull()) << "the " << png.size() << " bytes of image/png do not decode";
+    EXPECT_TRUE(hasSize(copied.size(), QSize(64, 48)));
 
     // Ctrl+Alt+W leaves the pin open, and only plain Ctrl+W closes it.
     pressKey(*pin, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
